The failure tests check the exit status and the message of a refused run, but too little of what it leaves behind. The file-size-limit case for standard output reuses one descriptor, so after the first call the file is already at the limit and no later call fails part-way. The picture case only covers an OUT that already exists, and the unreadable-input case leaves out `--dump` and `--stats`. Please make these tests pin what remains on standard output, on stderr after SIGPIPE and in the output folder, and report how a run ended when its status is wrong.

The weakest spot is the file-size-limit case for standard output. The test opens one temporary file with `mkstemp`, keeps the descriptor in `limited`, and passes it to every entry of `printingCalls` with a limit of 4 bytes. A forked child shares the file offset with its parent, so whatever one run writes moves the starting position of the next.

The first entry of `printingCalls` is `--check`. It starts at offset 0, gets 4 bytes through, and then fails with EFBIG. The next entry, `--dump`, starts at offset 4 with a limit of 4, so its first write fails with nothing written. The same holds for the calls after it. They do see "File too large", but they exercise the same situation as `/dev/full`: a write refused outright, not one that is accepted in part and then refused.

The test also never looks into the file. A program that reported the right error but had written its output out of order, or twice, would pass. The useful statement is that the file holds exactly the beginning of what an unrestricted run prints, up to the limit. That is easy to state, because `RunTool` already collects standard output byte for byte.

So I want each limited run to start on an empty file. Calling `lseek` and `ftruncate` on the shared descriptor would work, but opening the path again with `O_TRUNC` says the same thing in one call and leaves no state between runs. `TemporaryFolder` gives the file a place that is removed even when an `ASSERT` returns early, which the present `std::remove(name)` at the end of the test does not guarantee.

A fixed limit of 4 says little about where the failure falls in the output. I prefer to derive the limits from the full output: 1 byte, half of it, and one byte less than all of it. If a call prints 20 bytes, the limits are 1, 10 and 19, and the file must then hold the first 1, 10 and 19 bytes. Under the present lines, a 20-byte output of `--version` starts at offset 4 and adds nothing to the file. The last limit matters most, since there only the final byte is refused and a careless program could report success.

The derived limits need a guard. A limit of 0 probably means no limit at all in `Limits`, and half of a one-byte output would be 0. Asserting that the full output is longer than one byte keeps all three limits at 1 or more and below the full length. The full disk then becomes a test of its own, because it needs neither a reference output nor a file to inspect.

The closed-pipe test compares the wait status with that of `cat`, and checks stderr only when SIGPIPE is ignored. Its comment promises more: status 1 in the ignoring case. I can check that status directly, so the test no longer rests on `cat` alone for it. In the other case the program is killed in the middle of its write, so it has no chance to print a message, and stderr must be empty.

The picture test writes an earlier picture before every run and checks that it survives a limit of 256 bytes. The rule in its comment is that OUT appears whole or not at all, and the second half of that rule is best seen when there was no OUT. A program that created an empty or truncated `p.svg` in that situation would go unnoticed today. I therefore run each of the three formats twice, once over an earlier picture and once into an empty folder.

For `p.png` over an earlier picture the folder must list exactly `p.png`, with the old text still in it, which is what the present checks ask for. For `p.png` as a new file the folder must be empty afterwards, so both a partial picture and a forgotten temporary file fail the same comparison. I keep the limit at 256 bytes here. A limit derived from the picture size would assume that two runs produce pictures of equal length, and that would need checking first, for PDF in particular.

The comment on the open test speaks of every mode that loads a file, yet its loop runs only `--check` and `-o`. `printingCalls` also holds `--dump FILE` and `--stats FILE`, and both load a file. Writing out four modes by hand would repeat knowledge that the shared list already has. Selecting the entries that contain `FILE` and adding the `-o` call gives the same four, and a printing call that is added to the list later is covered without further work.

For `/dev/null`, for example, the present loop expects the "Not a regular file" message from two runs. The new loop expects it from four, with identical text. The messages should agree because the modes probably share one loader, and the comment already states that they do. `/proc/self/mem` is the case to watch, since it opens successfully and fails only when it is read.

That test also gives `-o` the path of a `p.png` that it never looks at again. When the input cannot be loaded, no picture should appear, and no temporary file either. The folder holds `fifo.kzt` and `locked.kzt` before the runs, so it must list exactly those two names after each one. Directory iteration has no defined order, so the names have to be sorted before they are compared.

Three tests spell out `WIFEXITED` and `WEXITSTATUS` in an `EXPECT_TRUE`, which reports only that the expression is false. With failures staged through limits and signals, the interesting question is whether the program was killed or returned another status. A helper that returns `testing::AssertionResult` can answer it, for example "killed by signal 25" or "exited with status 0, not 1". The stderr text for standard output is now needed in three tests, so it also gets one place where it is built.

All expectations on messages and statuses keep their present wording, and the new ones follow from rules that the comments already state. The prefix check does assume that two runs of the same call print the same bytes. That is likely for these calls, since their arguments are identical, but it is the first thing to look at if the comparison ever fails. The traces should name the call together with the limit, the picture or the input path, because each loop now covers more combinations.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -65,6 +66,18 @@
     return outcome;
 }
 
+// Whether the program ended by itself with `status`; if not, how it did end.
+testing::AssertionResult ExitedWith(int status, const Outcome& run) {
+    if (!WIFEXITED(run.waitStatus)) {
+        return testing::AssertionFailure() << "killed by signal " << WTERMSIG(run.waitStatus);
+    }
+    if (WEXITSTATUS(run.waitStatus) != status) {
+        return testing::AssertionFailure()
+               << "exited with status " << WEXITSTATUS(run.waitStatus) << ", not " << status;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A pipe whose reader has gone before anything is written.
 int ClosedPipe() {
     int ends[2];
@@ -73,33 +86,59 @@
     return ends[1];
 }
 
-TEST(RenderOutputFailure, FullDiskOrFileSizeLimitIsNamedWithStatus1) {
+// All that stderr holds when standard output could not be written.
+std::string CannotPrint(const std::string& reason) {
+    return "qornv-render: cannot write to standard output: " + reason + "\n";
+}
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(RenderOutputFailure, FullDiskIsNamedWithStatus1) {
     TemporaryKzt file(";;;;;1\n;;;;;2\n");
     const int full = ::open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
-    char name[] = "/tmp/qornv-out-XXXXXX";
-    const int limited = ::mkstemp(name);
-    struct Case {
-        Limits limits;
-        const char* reason;
-    };
-    for (const Case& c : {Case{{full, 0, false}, "No space left on device"},
-                          Case{{limited, 4, false}, "File too large"}}) {
-        for (const auto& call : printingCalls) {
-            const Outcome run = RunLimited(QORNV_RENDER_PATH, WithFile(call, file.path), c.limits);
-            EXPECT_TRUE(WIFEXITED(run.waitStatus) && WEXITSTATUS(run.waitStatus) == 1)
-                << testing::PrintToString(call) << ' ' << c.reason;
-            EXPECT_EQ(run.err, std::string("qornv-render: cannot write to standard output: ") +
-                                   c.reason + "\n")
-                << testing::PrintToString(call);
-        }
+    for (const auto& call : printingCalls) {
+        SCOPED_TRACE(testing::PrintToString(call));
+        const Outcome run =
+            RunLimited(QORNV_RENDER_PATH, WithFile(call, file.path), {full, 0, false});
+        EXPECT_TRUE(ExitedWith(1, run));
+        EXPECT_EQ(run.err, CannotPrint("No space left on device"));
     }
     ::close(full);
-    ::close(limited);
-    std::remove(name);
-}
-
-// As cat does: killed by SIGPIPE, or with SIGPIPE ignored status 1 and one message.
+}
+
+// A limit inside the output lets its beginning through and refuses the rest.
+// Each run starts on an empty file: a shared one would already be at its limit.
+TEST(RenderOutputFailure, FileSizeLimitKeepsWhatFitted) {
+    TemporaryKzt file(";;;;;1\n;;;;;2\n");
+    TemporaryFolder folder;
+    const std::string out = folder.PathOf("printed");
+    for (const auto& call : printingCalls) {
+        const std::vector<std::string> arguments = WithFile(call, file.path);
+        const std::string whole = RunTool(arguments).out;
+        ASSERT_GT(whole.size(), 1U) << testing::PrintToString(call);
+        for (const std::size_t limit : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE(testing::PrintToString(call) + " limit " + std::to_string(limit));
+            const int limited = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ASSERT_GE(limited, 0);
+            const Outcome run = RunLimited(QORNV_RENDER_PATH, arguments, {limited, limit, false});
+            ::close(limited);
+            EXPECT_TRUE(ExitedWith(1, run));
+            EXPECT_EQ(run.err, CannotPrint("File too large"));
+            EXPECT_EQ(ReadWholeFile(out), whole.substr(0, limit));
+        }
+    }
+}
+
+// As cat does: killed by SIGPIPE without a message, or with SIGPIPE ignored status 1 and one.
 TEST(RenderOutputFailure, ClosedPipeEndsTheProgramAsItEndsCat) {
     TemporaryKzt file(";;;;;1\n;;;;;2\n");
     for (const bool ignoreSigpipe : {false, true}) {
@@ -114,36 +153,45 @@
             SCOPED_TRACE(testing::PrintToString(call) + (ignoreSigpipe ? " ignoring" : ""));
             EXPECT_EQ(run.waitStatus, cat.waitStatus);
             if (ignoreSigpipe) {
-                EXPECT_EQ(run.err, "qornv-render: cannot write to standard output: Broken pipe\n");
+                EXPECT_TRUE(ExitedWith(1, run));
+                EXPECT_EQ(run.err, CannotPrint("Broken pipe"));
+            } else {
+                EXPECT_EQ(run.err, "");
             }
         }
     }
 }
 
 // The picture goes to OUT whole or not at all: a write that fails part-way
-// leaves the earlier OUT as it was and no temporary file beside it.
-TEST(RenderPictureFailure, FileSizeLimitLeavesTheEarlierPictureAlone) {
+// leaves the earlier OUT as it was, or no OUT where there was none, and no
+// temporary file beside it.
+TEST(RenderPictureFailure, FileSizeLimitLeavesTheFolderAsItWas) {
     char name[] = "/tmp/qornv-limit-XXXXXX";
     const std::string folder = ::mkdtemp(name);
     const std::string earlier = "an earlier picture\n";
     for (const char* file : {"p.png", "p.svg", "p.pdf"}) {
         const std::string out = folder + "/" + file;
-        std::ofstream(out) << earlier;
-        const Outcome run = RunLimited(QORNV_RENDER_PATH, {"-o", out}, {-1, 256, false});
-        EXPECT_TRUE(WIFEXITED(run.waitStatus) && WEXITSTATUS(run.waitStatus) == 1) << file;
-        EXPECT_EQ(run.err, "qornv-render: cannot write '" + out + "': File too large\n");
-        EXPECT_EQ(ReadWholeFile(out), earlier) << file;
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            left.push_back(entry.path().filename().string());
-        }
-        EXPECT_EQ(left, std::vector<std::string>{file});
-        std::filesystem::remove(out);
+        for (const bool replacing : {true, false}) {
+            SCOPED_TRACE(std::string(file) + (replacing ? " over an earlier one" : " as a new file"));
+            std::vector<std::string> expected;
+            if (replacing) {
+                std::ofstream(out) << earlier;
+                expected.push_back(file);
+            }
+            const Outcome run = RunLimited(QORNV_RENDER_PATH, {"-o", out}, {-1, 256, false});
+            EXPECT_TRUE(ExitedWith(1, run));
+            EXPECT_EQ(run.err, "qornv-render: cannot write '" + out + "': File too large\n");
+            EXPECT_EQ(NamesIn(folder), expected);
+            if (replacing) {
+                EXPECT_EQ(ReadWholeFile(out), earlier);
+            }
+            std::filesystem::remove(out);
+        }
     }
     std::filesystem::remove_all(folder);
 }
 
-// Every mode that loads a file names the reason it could not.
+// Every mode that loads a file names the reason it could not, and makes no file.
 TEST(RenderOpenFailure, MessageNamesTheReason) {
     char name[] = "/tmp/qornv-open-XXXXXX";
     const std::string folder = ::mkdtemp(name);
@@ -171,16 +219,21 @@
     if (::geteuid() != 0) { // root reads it all the same
         cases.push_back(cannotOpen(locked, "Permission denied"));
     }
+    std::vector<std::vector<std::string>> loadingCalls = {{"-o", folder + "/p.png", "FILE"}};
+    for (const auto& call : printingCalls) {
+        if (std::find(call.begin(), call.end(), "FILE") != call.end()) {
+            loadingCalls.push_back(call);
+        }
+    }
+    const std::vector<std::string> before = {"fifo.kzt", "locked.kzt"};
     for (const Case& c : cases) {
-        for (const char* mode : {"--check", "-o"}) {
-            std::vector<std::string> arguments{mode, c.path};
-            if (mode == std::string("-o")) {
-                arguments.insert(arguments.begin() + 1, folder + "/p.png");
-            }
+        for (const auto& call : loadingCalls) {
+            const std::vector<std::string> arguments = WithFile(call, c.path);
+            SCOPED_TRACE(testing::PrintToString(arguments));
             const Outcome run = RunLimited(QORNV_RENDER_PATH, arguments, {});
-            EXPECT_TRUE(WIFEXITED(run.waitStatus) && WEXITSTATUS(run.waitStatus) == 1)
-                << mode << ' ' << c.path;
-            EXPECT_EQ(run.err, c.message + "\n") << mode;
+            EXPECT_TRUE(ExitedWith(1, run));
+            EXPECT_EQ(run.err, c.message + "\n");
+            EXPECT_EQ(NamesIn(folder), before);
         }
     }
     std::filesystem::remove_all(folder);
